The sprite bank tests promise more than they check. The test for missing or unreadable pictures only overwrites files with text and never takes one away, and only four of the 23 files are ever expected in the exception. A change in the order in which the other files are reported could go unnoticed. The constructor is tested only with too few instruments or bookmarks, and never for where it puts the sprites. Please cover absent files, every file's turn in the order, counts that are one too high, and the placement of given sprites. The program itself stays as it is.

The test called AMissingOrUnreadablePictureStopsTheBuildNamingTheFirstSuchFile covers only half of its name. Its damage comes from Spoil, which truncates a file and writes the text "no picture" into it. The file still exists afterwards, so every case exercises an unreadable picture and none exercises a missing one.

SpriteBank promises a MissingPictureException that names the first file that cannot be read, and Picture::Open gives nothing both for a missing file and for one that is no readable picture. The two situations should therefore end in the same message. A file left out of an installation is also probably the more common failure for a user, so it deserves a case of its own.

The second gap is the order. The four present cases expect Tumbo.png, Flower2.png, flat.png and Ghost.png. Only two of them damage a pair of files, so only two relations are fixed: flat before sharp, and Ghost before the orange bookmark. The other 19 files are never expected in an exception.

Suppose FromPictureFiles read Flower.png before Star.png but still put both sprites in their right places. With the present cases both files are intact every time, so all four cases pass. A user who lacks both files would then be told about Flower.png first, although the documented order puts Star.png first.

I could add more pairs to the table, but fixing the whole order that way needs a pair for every two neighbouring files, and the table would become long and hard to check. Walking from the last file back to the first is shorter. At step i, file i is damaged and every later file is damaged already, while every earlier file is intact. If the exception names file i, then file i comes before all the later ones. Over the 23 steps this fixes the complete order.

With the swapped example, the walk reaches index 3, which is Star.png, when Flower.png at index 4 is already damaged. The wrong order would name "Flower.png", the check would look for "Star.png" in double quotes, and the test would fail. The two flower files cannot be confused here either, because a search for a quoted "Flower.png" cannot be satisfied by "Flower2.png".

I run the walk twice, once with unreadable files and once with missing ones. Between the two rounds all pictures are written again. The second round checks this restoration by itself: at its first step only the last file is gone, so a picture that had not been restored would be named in its place and the check would fail.

Loaded pictures need care. PictureAccessor keeps a picture once it has been loaded, and only UseFolderForTesting makes it forget. In the walk, file i loads successfully at the step before it is damaged. Without forgetting, the next build could use the kept copy and would not notice the damage. The present test makes this call at the top of each case, with a comment that explains it.

Since two tests now need the same sequence, I move the forgetting, the build and the check of the message into one fixture function, ExpectBuildStopsAt. That keeps the call to UseFolderForTesting directly before each build, where it cannot be left out by accident. The check itself stays as strict as before: the build must throw MissingPictureException, and what() must contain the quoted file name.

Removing a file gets its own small function, Remove, next to Spoil. It asserts that QFile::remove succeeds, so a file that could not be deleted shows up as a setup failure. I keep it apart from Spoil because the table needs both kinds of damage in a single case. One example is orange unreadable at index 22 and Ghost missing at index 18, which must name "Ghost.png". The opposite mix has Pocketo unreadable at index 5 and the blue bookmark missing at index 21, and it must name "Pocketo.png".

These mixed cases are worth keeping beside the walk, because each round of the walk uses only one kind of damage. A build that first looked for absent files and only then tried to read the rest would pass both rounds, yet it would name the blue bookmark in the Pocketo case. The four present cases stay in the table with an empty list of removed files.

The constructor has a similar one-sided check. Eighteen instruments and a single bookmark are rejected, but a comparison that only refused counts that are too small would pass as well. The contract asks for 19 instruments and 2 flags and gives std::invalid_argument for anything else. I add 20 instruments and three bookmarks, the nearest values on the other side.

The constructor test also uses one and the same sprite for every argument. If flat and sharp were exchanged while being stored, nothing there would show it. A new test gives each sprite its own width: 1 to 19 for the instruments, 20 for the flat, 21 for the sharp, and 22 and 23 for the bookmarks. An exchange of the accidentals would then give a flatSprite width of 21 where 20 is expected. The file pictures are already told apart by width in the same way.

Only tests change, and everything they expect follows from what SpriteBank, Picture and PictureAccessor promise. The comment at the top of the file should mention missing files, each file's turn, placement and counts on both sides, since it describes what the tests check. The main cost is 46 extra builds in the walk, and the pictures are at most 24 pixels wide and 3 high, so that should be small.

@@ -3,8 +3,9 @@
  * PictureAccessor at a temporary folder and writes one tiny PNG per file name. Each picture has
  * its own width, so a built sprite can be matched to its file by width alone. The tests check the
  * order in which files fill the nineteen instrument sprites, the flat, the sharp and the two
- * bookmarks. They also check that the first unreadable file in that order is named in the
- * exception, and that the constructor rejects wrong counts.
+ * bookmarks. They also check that the first missing or unreadable file in that order is named in
+ * the exception, with each file taking its turn as the first. The constructor is checked to keep
+ * each given sprite in its place and to reject counts that are too small or too large.
  */
 #include "view/SpriteBank.h"
 #include "view/MissingPictureException.h"
@@ -73,6 +74,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("no picture");
   }
+  void Remove(int i) const { ASSERT_TRUE(QFile::remove(Folder.File(QString::fromLatin1(Files[i])))); }
+
+  // Builds from the files as they are now; the build must fail and name this file.
+  void ExpectBuildStopsAt(const char* named) const
+  {
+    // Forget the pictures an earlier build loaded: a loaded picture stays for the run.
+    PictureAccessor::UseFolderForTesting(Folder.Path());
+    try {
+      SpriteBank::FromPictureFiles();
+      ADD_FAILURE() << "built without " << named;
+    } catch (const MissingPictureException& error) {
+      // The file name appears inside double quotes in the message.
+      EXPECT_NE(std::string(error.what()).find(std::string("\"") + named + "\""), std::string::npos) << error.what();
+    }
+  }
 
   TempFolder Folder;
 };
@@ -107,36 +123,76 @@
 
 TEST_F(SpriteBankTest, AMissingOrUnreadablePictureStopsTheBuildNamingTheFirstSuchFile)
 {
-  // Indexes into Files; the first one spoiled in build order is named.
+  // Indexes into Files; the first one spoiled or removed in build order is named.
   struct Case {
     std::vector<int> spoiled;
+    std::vector<int> removed;
     const char* named;
   };
-  // Where two files are spoiled, the one built first is named whatever order they are listed in.
-  // Flat comes before sharp, and Ghost before the orange bookmark.
+  // Where two files are damaged, the one built first is named whatever order they are listed in
+  // and whichever of them is missing. Flat comes before sharp, Ghost before the orange bookmark
+  // and Pocketo before the blue one.
   const Case cases[] = {
-      {{0}, "Tumbo.png"},
-      {{16}, "Flower2.png"},
-      {{20, 19}, "flat.png"},
-      {{22, 18}, "Ghost.png"},
+      {{0}, {}, "Tumbo.png"},
+      {{16}, {}, "Flower2.png"},
+      {{20, 19}, {}, "flat.png"},
+      {{22, 18}, {}, "Ghost.png"},
+      {{}, {0}, "Tumbo.png"},
+      {{22}, {18}, "Ghost.png"},
+      {{5}, {21}, "Pocketo.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    // Forget the pictures the last case loaded: a loaded picture stays for the run.
-    PictureAccessor::UseFolderForTesting(Folder.Path());
     for (const int i : c.spoiled)
       Spoil(i);
-    try {
-      SpriteBank::FromPictureFiles();
-      ADD_FAILURE() << "built without " << c.named;
-    } catch (const MissingPictureException& error) {
-      // The file name appears inside double quotes in the message.
-      EXPECT_NE(std::string(error.what()).find(std::string("\"") + c.named + "\""), std::string::npos) << error.what();
+    for (const int i : c.removed)
+      Remove(i);
+    ExpectBuildStopsAt(c.named);
+    // The damaged files are rewritten so the next case starts from a full set.
+    for (const int i : c.spoiled)
+      WritePicture(i);
+    for (const int i : c.removed)
+      WritePicture(i);
+  }
+}
+
+TEST_F(SpriteBankTest, EachFileIsNamedBeforeAllLaterOnes)
+{
+  const int count = static_cast<int>(std::size(Files));
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "unreadable");
+    // From the last file back to the first: at file i every later one is damaged already, so
+    // naming file i shows that it comes before all of them.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(Files[i]);
+      if (missing)
+        Remove(i);
+      else
+        Spoil(i);
+      ExpectBuildStopsAt(Files[i]);
     }
-    // The spoiled files are rewritten so the next case starts from a full set.
-    for (const int i : c.spoiled)
-      WritePicture(i);
-  }
+    // The next round starts from a full set.
+    for (int i = 0; i < count; ++i)
+      WritePicture(i);
+  }
+}
+
+TEST(SpriteBank, MadeFromSpritesKeepsEachOneInItsPlace)
+{
+  // Every sprite has its own width, so the width tells which one is found in a place.
+  const auto ofWidth = [](int width) { return SeqSprite(Picture(width, 2), 0, 0, true); };
+  std::vector<SeqSprite> instruments;
+  for (int i = 0; i < SpriteBank::InstrumentCount; ++i)
+    instruments.push_back(ofWidth(i + 1));
+  const SpriteBank bank(instruments, ofWidth(20), ofWidth(21), {ofWidth(22), ofWidth(23)});
+  ASSERT_EQ(bank.SpriteBib.size(), 19u);
+  for (int i = 0; i < SpriteBank::InstrumentCount; ++i)
+    EXPECT_EQ(bank.SpriteBib[i].Width(), i + 1);
+  EXPECT_EQ(bank.flatSprite.Width(), 20);
+  EXPECT_EQ(bank.sharpSprite.Width(), 21);
+  ASSERT_EQ(bank.BookmarkSprites.size(), 2u);
+  EXPECT_EQ(bank.BookmarkSprites[0].Width(), 22);
+  EXPECT_EQ(bank.BookmarkSprites[1].Width(), 23);
 }
 
 TEST(SpriteBank, MadeFromSpritesTakesNineteenInstrumentsAndTwoFlags)
@@ -144,8 +200,10 @@
   const Picture picture(2, 2);
   const SeqSprite sprite(picture, 0, 0, true);
   const std::vector<SeqSprite> nineteen(19, sprite);
-  // Eighteen instruments, or only one bookmark sprite, throw std::invalid_argument.
+  // One instrument or one bookmark sprite too few or too many throws std::invalid_argument.
   EXPECT_NO_THROW(SpriteBank(nineteen, sprite, sprite, {sprite, sprite}));
   EXPECT_THROW(SpriteBank(std::vector<SeqSprite>(18, sprite), sprite, sprite, {sprite, sprite}), std::invalid_argument);
+  EXPECT_THROW(SpriteBank(std::vector<SeqSprite>(20, sprite), sprite, sprite, {sprite, sprite}), std::invalid_argument);
   EXPECT_THROW(SpriteBank(nineteen, sprite, sprite, {sprite}), std::invalid_argument);
-}
+  EXPECT_THROW(SpriteBank(nineteen, sprite, sprite, {sprite, sprite, sprite}), std::invalid_argument);
+}
